The tests for the TrueType substitution table leave parts of its contract open, so a faulty implementation could still pass them. Missing today are tables whose block holds other data after the closing string, a changed table that must be a separate block, a found device font that must point into the table, and a table built up and emptied pair by pair. The case meant to show that unreadable printer data is not overwritten first deletes the stored table. Please cover these points, including what readers return while the printer's data cannot be read.

The contract of the substitution table makes several promises that matter to callers, and the tests touch some of them only lightly. A table is a global block that may be larger than the table in it. ttsb_FindTrueTypeSubstTable answers with a pointer into the table, ttsb_ModifyTrueTypeSubstTable answers with a new table, and printer data that cannot be read must never lead to a stored table being overwritten. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the upgrade test. Its comment says that a table that may be there is not overwritten when the printer's data cannot be read. The lines below it, however, first remove the stored table with vqDeleatePrinterData and only then inject the GetPrinterDataW failure. No table is there when UpgradeTrueTypeSubstTable runs, so the promise in the comment is not what gets tested.

Just before that comment the printer still holds the pair Arial and MRL Mono, because the calls above it check that a stored table is kept. That is the right moment for the missing check. I inject the same single failure there, expect 0 from the upgrade, and then expect the stored bytes to be that pair still. The existing case, where no table is stored, follows unchanged, and the comment now covers both situations.

With values, the pair takes 6 units for Arial with its NUL, 9 for MRL Mono with its NUL, and 1 for the closing string, which is 32 bytes. Suppose an upgrade answered 0 on a read failure but also wiped the stored data. Under the present lines Stored is expected to be empty after the failure, so that fault passes. Under the new lines Stored must equal those 32 bytes, so the fault shows.

The two reading functions have the same gap. The header says that the stored table is used when it can be read and is whole, and that otherwise ttsb_CurrentTrueTypeSubstTable gives the default and the NODEFAULT variant gives NULL. I add a test that stores a table, makes one read fail for each function, and checks both answers. After each failure it reads again and expects the stored table, so a reader that discards or replaces the data because of a passing error is caught as well.

The injected failure has a count of 1, as in the upgrade test, so the next read should work normally. This relies on the reader giving up at the first failed GetPrinterDataW call instead of retrying. The existing upgrade check already depends on that: with a retry, the upgrade would find no table, store the default and answer 1 rather than 0. The two reading functions probably go through the same reading code, so I use the same injection for them.

The next gap concerns what lies behind the closing string. The Table helper makes a block that ends with its table, so tables made with it never have anything after the closing string. The header allows unused bytes there and does not say what they contain. I add a small helper that places the bytes of a second table after the first one, because bytes that look like a valid pair are the most likely to mislead a faulty walk.

Take a block that holds the pair Arial and MRL Sans, followed by a second table with Garamond and MRL Serif. The first table takes 32 bytes and the second 40, so the block has 72. A search that ran on to the end of the block and skipped the empty string would find Garamond. With a table made by Table there is nothing behind the closing string to find, so such a search would not be noticed. In the new test, Garamond must have no device font, removing it must give an unchanged copy, and setting it must append a pair after Arial.

The same block shape belongs in the store test, because ttsb_SetTrueTypeSubstTable must write only up to and including the closing string. I run it with an empty table and with kMonoDefault, each followed by a foreign pair, and compare the stored bytes with Encode of the table alone. The empty table is the sharper of the two, since its closing string is its very first unit and everything after it is foreign.

For the search function, the loop compares only the text of the answer. A function that returned a copy would pass, although its callers would then leak memory or hold a pointer with the wrong lifetime. I therefore compare addresses for both faces. Arial with its NUL takes 6 units, so its device font starts at unit 6. MRL Sans with its NUL takes 9 and Times New Roman with its NUL takes 16, so the second device font starts at unit 31.

In the modification test, the result goes straight into ExpectTable, which frees it. If the function returned its own argument for a removal that changes nothing, the comparison of the pairs would still succeed, and the memcmp after it would read freed memory. I keep the result in a variable and assert that it differs from old before it is checked and freed. An assertion fits better than an expectation here, because continuing would use a freed block.

I also add three cases to that table: replacing the middle device font with a shorter one, replacing a device font with the same name, and removing the first pair. A shorter name shows whether the following pair moves up correctly, which a longer name at the end of the table cannot show. Next to the append into an empty table, I check that removing a face from an empty table gives an empty table.

Finally, the tables in that test stay at four pairs or fewer, so growth is barely exercised. I build one from the empty table with 60 appended pairs and then remove them from the front until it is empty again. The 10 faces with a one-digit number take 52 bytes per pair and the other 50 take 54, so with the closing string the table reaches 3,222 bytes. Comparing the whole content after every step identifies the exact step that goes wrong, and the last removal covers taking away the only pair.

I considered injecting allocation failures as well, since the header promises NULL when memory runs out. I leave that out, because whether the platform's fault injection covers GlobalAlloc still has to be checked, and a test should not rest on that guess. I also avoid a table with the same face twice, because the header does not say which pair wins. Everything I expect here follows from the header's wording or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The TrueType substitution table: the description's default from its font
 // records, tables stored in the printer's data and read back, pairs found
-// and changed with the old table left as it was, damaged tables stored or
-// handed in, and the upgrade that stores the default.
+// and changed with the old table left as it was, bytes after a table's
+// closing string, damaged tables stored or handed in, printer data that
+// cannot be read, and the upgrade that stores the default.
 #include "cddd_testbed.h"
 #include "fixtures/ddd/ddd_testing.h"
 
@@ -38,6 +39,14 @@
     return static_cast<FontSubTable*>(block);
 }
 FontSubTable* Table(const Pairs& pairs) { return Block(Encode(pairs)); }
+// The same table in a larger block, as a built table may be: after its
+// closing string lie the bytes of another table, which are no part of it.
+FontSubTable* TableWithSpare(const Pairs& pairs, const Pairs& spare) {
+    std::vector<BYTE> bytes = Encode(pairs);
+    const std::vector<BYTE> after = Encode(spare);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return Block(bytes);
+}
 
 // The pairs of a table, read within its block; `whole` false when no
 // closing string ends them there.
@@ -173,6 +182,12 @@
         EXPECT_EQ(found ? mrltest::Utf8(found) : "(none)", c.device ? mrltest::Utf8(c.device) : "(none)")
             << mrltest::Utf8(c.face);
     }
+    // The answer is the device font in the table itself, not a copy: after
+    // "Arial" (6 units with its NUL), and after "Arial", "MRL Sans" and
+    // "Times New Roman" (6 + 9 + 16).
+    const WCHAR* units = reinterpret_cast<const WCHAR*>(table);
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(table, u"Arial"), units + 6);
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(table, u"Times New Roman"), units + 31);
     EXPECT_EQ(ttsb_FindTrueTypeSubstTable(table, nullptr), nullptr);
     EXPECT_EQ(ttsb_FindTrueTypeSubstTable(nullptr, u"Arial"), nullptr);
     ttsb_FreeTrueTypeSubstTable(table);
@@ -190,6 +205,10 @@
          {{u"Arial", u"MRL Serif"}, {u"Times New Roman", u"MRL Serif"}, {u"Courier New", u"MRL Mono"}}},
         {"replace the last with a longer name", u"Courier New", u"MRL Monospaced Device",
          {{u"Arial", u"MRL Sans"}, {u"Times New Roman", u"MRL Serif"}, {u"Courier New", u"MRL Monospaced Device"}}},
+        {"replace the middle with a shorter name", u"Times New Roman", u"MRL",
+         {{u"Arial", u"MRL Sans"}, {u"Times New Roman", u"MRL"}, {u"Courier New", u"MRL Mono"}}},
+        {"replace with the name the pair has", u"Arial", u"MRL Sans", start},
+        {"remove the first", u"Arial", nullptr, {{u"Times New Roman", u"MRL Serif"}, {u"Courier New", u"MRL Mono"}}},
         {"remove the middle", u"Times New Roman", nullptr, {{u"Arial", u"MRL Sans"}, {u"Courier New", u"MRL Mono"}}},
         {"remove the last", u"Courier New", nullptr, {{u"Arial", u"MRL Sans"}, {u"Times New Roman", u"MRL Serif"}}},
         {"append", u"Garamond", u"MRL Serif",
@@ -208,7 +227,9 @@
     FontSubTable* old = Table(start);
     const std::vector<BYTE> oldBytes = Encode(start);
     for (const Case& c : cases) {
-        ExpectTable(ttsb_ModifyTrueTypeSubstTable(old, c.face, c.device), c.expected, c.what);
+        FontSubTable* made = ttsb_ModifyTrueTypeSubstTable(old, c.face, c.device);
+        ASSERT_NE(made, old) << c.what << ": a table of its own, even when nothing changes";
+        ExpectTable(made, c.expected, c.what);
         EXPECT_EQ(memcmp(old, oldBytes.data(), oldBytes.size()), 0) << c.what << ": the old table is untouched";
     }
     ttsb_FreeTrueTypeSubstTable(old);
@@ -216,6 +237,55 @@
     FontSubTable* empty = Table({});
     ExpectTable(ttsb_ModifyTrueTypeSubstTable(empty, u"Arial", u"MRL Sans"), {{u"Arial", u"MRL Sans"}},
                 "the first pair of an empty table");
+    ExpectTable(ttsb_ModifyTrueTypeSubstTable(empty, u"Arial", nullptr), {}, "remove from an empty table");
+    ttsb_FreeTrueTypeSubstTable(empty);
+}
+
+// Pair after pair appended, 3,222 bytes in the end, then removed from the
+// front until the empty table is left; the whole table is read at each step.
+TEST(TtsbTableTest, ModifyGrowsATablePairByPairAndEmptiesItAgain) {
+    Pairs expected;
+    FontSubTable* table = Table({});
+    // Puts the changed table in the place of the old one and shows its pairs.
+    const auto change = [&table](const std::u16string& face, const char16_t* device) {
+        FontSubTable* next = ttsb_ModifyTrueTypeSubstTable(table, face.c_str(), device);
+        ttsb_FreeTrueTypeSubstTable(table);
+        table = next;
+        Decoded d = Decode(table);
+        return d.whole ? Show(d.pairs) : std::string("(no whole table)");
+    };
+    for (int i = 0; i < 60; ++i) {
+        const std::u16string face = u"TrueType face " + mrltest::U16(std::to_string(i));
+        expected.push_back({face, u"MRL Serif"});
+        ASSERT_EQ(change(face, u"MRL Serif"), Show(expected)) << "append " << i;
+    }
+    while (!expected.empty()) {
+        const std::u16string face = expected.front().first;
+        expected.erase(expected.begin());
+        ASSERT_EQ(change(face, nullptr), Show(expected)) << "remove " << mrltest::Utf8(face.c_str());
+    }
+    ttsb_FreeTrueTypeSubstTable(table);
+}
+
+// A block may be larger than its table: what lies after the closing string
+// is no pair of the table, even when it reads like one.
+TEST(TtsbTableTest, BytesAfterTheClosingStringAreNoPartOfTheTable) {
+    const Pairs pairs = {{u"Arial", u"MRL Sans"}};
+    FontSubTable* table = TableWithSpare(pairs, {{u"Garamond", u"MRL Serif"}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(ttsb_FindTrueTypeSubstTable(table, u"Arial"), nullptr);
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(table, u"Garamond"), nullptr);
+    ExpectTable(ttsb_ModifyTrueTypeSubstTable(table, u"Garamond", nullptr), pairs, "remove a face of the spare bytes");
+    ExpectTable(ttsb_ModifyTrueTypeSubstTable(table, u"Garamond", u"MRL Mono"),
+                {{u"Arial", u"MRL Sans"}, {u"Garamond", u"MRL Mono"}}, "append a face of the spare bytes");
+    ExpectTable(ttsb_ModifyTrueTypeSubstTable(table, u"Arial", nullptr), {}, "remove the only pair");
+    ttsb_FreeTrueTypeSubstTable(table);
+
+    FontSubTable* empty = TableWithSpare({}, pairs);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(empty, u"Arial"), nullptr);
+    ExpectTable(ttsb_ModifyTrueTypeSubstTable(empty, u"Arial", u"MRL Mono"), {{u"Arial", u"MRL Mono"}},
+                "the first pair of an empty table with spare bytes");
     ttsb_FreeTrueTypeSubstTable(empty);
 }
 
@@ -352,6 +422,15 @@
     Set(printer, {});
     EXPECT_EQ(Stored(printer), Encode({}));
     ExpectTable(ttsb_CurrentTrueTypeSubstTable(printer, 0), {}, "an empty stored table");
+
+    // Spare bytes that read like a pair are not stored either.
+    for (const Pairs& pairs : {Pairs{}, kMonoDefault}) {
+        FontSubTable* spare = TableWithSpare(pairs, {{u"Garamond", u"MRL Serif"}});
+        ASSERT_EQ(ttsb_SetTrueTypeSubstTable(printer, 0, spare), 1);
+        ttsb_FreeTrueTypeSubstTable(spare);
+        EXPECT_EQ(Stored(printer), Encode(pairs)) << Show(pairs);
+        ExpectTable(ttsb_CurrentTrueTypeSubstTableNODEFAULT(printer, 0), pairs, "stored without the spare bytes");
+    }
 
     // A table longer than one piece of the printer data.
     Pairs many;
@@ -418,6 +497,24 @@
     }
 }
 
+// While the printer's data cannot be read the readers give the default or
+// nothing; the stored table is there again with the next read.
+TEST_F(TtsbPrinterTest, UnreadablePrinterDataGivesTheDefaultAndKeepsTheStoredTable) {
+    const Pairs stored = {{u"Arial", u"MRL Mono"}};
+    HANDLE printer = Color();
+    ASSERT_NE(printer, nullptr);
+    Set(printer, stored);
+
+    plat_InjectFailure("GetPrinterDataW", ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(ttsb_CurrentTrueTypeSubstTableNODEFAULT(printer, 0), nullptr);
+    ExpectTable(ttsb_CurrentTrueTypeSubstTableNODEFAULT(printer, 0), stored, "no default, readable again");
+
+    plat_InjectFailure("GetPrinterDataW", ERROR_ACCESS_DENIED, 1);
+    ExpectTable(ttsb_CurrentTrueTypeSubstTable(printer, 0), kColorDefault, "current, not readable");
+    ExpectTable(ttsb_CurrentTrueTypeSubstTable(printer, 0), stored, "current, readable again");
+    EXPECT_EQ(Stored(printer), Encode(stored));
+}
+
 TEST_F(TtsbPrinterTest, TheUpgradeStoresTheDefaultOnlyWhereThereIsNoTable) {
     CdddHandle* cddd = nullptr;
     HANDLE printer = Color(&cddd);
@@ -434,7 +531,10 @@
     EXPECT_EQ(UpgradeTrueTypeSubstTable(printer, 0, nullptr), 1) << "a stored table needs no default";
 
     // When the printer's data cannot be read, a table that may be there is
-    // not overwritten.
+    // not overwritten: a stored one stays, and without one none is stored.
+    plat_InjectFailure("GetPrinterDataW", ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(UpgradeTrueTypeSubstTable(printer, 0, cddd), 0);
+    EXPECT_EQ(Stored(printer), Encode({{u"Arial", u"MRL Mono"}})) << "the unreadable table is kept";
     ASSERT_EQ(vqDeleatePrinterData(printer, PD_KIND_FONTSUBTABLE), 1);
     plat_InjectFailure("GetPrinterDataW", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(UpgradeTrueTypeSubstTable(printer, 0, cddd), 0);
